The logout test on a full disk sends a single refused text, so the login page's notice is only ever checked for a count of one. A desk that always reported one lost message would pass. Please also cover an agent who logs out with two refused texts and must be told that two were lost. The existing one-text case should keep its name and its checks.

The present logout test fills the disk, calls `sendHtmlMessage` once, waits until `failed.count() > 0`, logs out, and compares the notice with `ConversationTexts::failedTextsNotKept(1)`. The number in that text is the one part that depends on what the agent did, and the test only ever sees it as 1. A service that kept just the last failed record, or a page that showed a fixed number, would satisfy the same comparison. The agent needs the right number to know how many texts to write again.

I want the same scenario to run with one text and with two. The setup, the clicks and the wait for the login page do not depend on the number, so copying the whole body into a second test would leave two long sequences to keep in step. Instead I make the body a member function of the fixture, `logOutAfterRefusedTexts`, which takes the number of texts and the name of the picture to save. Two short tests call it. The one-text test keeps its name, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

I do not run both counts inside one test. The engine's data folder can be placed only before the first engine init of a process, and the scenario ends at the login page, so a second round would need another login. As separate tests, each count starts from its own fixture. When both run in one process, the later one is skipped, as the fixture already does for its tests.

The wait has to follow the count too. With two texts, `failed.count() > 0` becomes true after the first failure, so the logout could start while the second send is still under way, and the notice might then rightly say 1. I therefore send the texts one at a time and wait for `failed.count() >= sent` after each. With `texts` equal to 1, this is one send and a wait for at least one failure, the same condition as today, and the expected text still starts with "1条". With `texts` equal to 2, the second wait needs two failures, and the expected text is `failedTextsNotKept(2)`, which starts with "2条". The present lines have no way to ask for that second case.

The saved picture needs a separate name for each case; otherwise the two-text run would overwrite the one-text picture. The `ASSERT_TRUE` checks inside the function return only from that function, which is harmless here because each test does nothing after the call. I assume that `sendMessageFailed` is emitted once per refused text and that two sends in a row stay below any limit on sending too often. Both are probably so, but they should be confirmed when the new test first runs on a machine that can mount the small file system.

@@ -41,6 +41,10 @@
     // 32u << 20 is 33,554,432, that is 32 MiB in bytes: enough for the login's own data, yet quick
     // to fill.
     tivora::test::SmallFileSystem disk{32u << 20};
+
+    // Sends that many texts into the full store, logs the agent out and checks that the login page
+    // tells how many were lost; what the window then shows is kept under the picture's name.
+    void logOutAfterRefusedTexts(int texts, const char *picture);
 };
 
 } // namespace
@@ -87,7 +91,7 @@
     disk.release();
 }
 
-TEST_F(DeskFullDiskTest, ATextTheStoreStillRefusedAtTheLogoutIsToldOnTheLoginPage)
+void DeskFullDiskTest::logOutAfterRefusedTexts(int texts, const char *picture)
 {
     // The customer-service web API takes the agent's logout.
     tivora::peers::WebApiPeer customerService;
@@ -108,11 +112,13 @@
 
     QSignalSpy failed(service(), &ConversationService::sendMessageFailed);
     ASSERT_TRUE(disk.fill()) << "the small file system did not fill";
-    service()->sendHtmlMessage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0, 0,
-                               QStringLiteral("<html><body><p>kept?</p></body></html>"), {});
-    // The failure must be known before the logout starts; otherwise the notice could be missing
-    // simply because the send was still under way.
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; })) << "the text failed";
+    // Every failure must be known before the logout starts; otherwise the notice could be missing
+    // or count too few simply because a send was still under way.
+    for (int sent = 1; sent <= texts; ++sent) {
+        service()->sendHtmlMessage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0, 0,
+                                   QStringLiteral("<html><body><p>kept?</p></body></html>"), {});
+        ASSERT_TRUE(waitUntil([&] { return failed.count() >= sent; })) << "text " << sent << " failed";
+    }
 
     // Each click waits for its item to show, since it appears only after the previous click has
     // taken effect.
@@ -125,12 +131,23 @@
     ASSERT_TRUE(
         waitUntil([&] { return shown("mainPage") == nullptr && (notice = shown("loginNotice")) != nullptr; }, 30000))
         << "the login page with its notice";
-    // One text was sent and refused, so the message is built for a count of 1.
+    // Every text sent was refused, so the message is built for the count of all of them.
     EXPECT_EQ(tivora::test::findItem(notice, QStringLiteral("deskNoticeText"))->property("text").toString(),
-              ConversationTexts::failedTextsNotKept(1));
+              ConversationTexts::failedTextsNotKept(texts));
     EXPECT_TRUE(notice->property("failure").toBool());
-    save("patrondesk-fulldisk-logout-told.png");
+    save(picture);
     // Stopped only after the login page is back, because the logout needs its answer.
     customerService.stop();
     disk.release();
 }
+
+TEST_F(DeskFullDiskTest, ATextTheStoreStillRefusedAtTheLogoutIsToldOnTheLoginPage)
+{
+    logOutAfterRefusedTexts(1, "patrondesk-fulldisk-logout-told.png");
+}
+
+// The notice gives the number of lost texts, not only that there was one.
+TEST_F(DeskFullDiskTest, TwoTextsTheStoreStillRefusedAtTheLogoutAreCountedOnTheLoginPage)
+{
+    logOutAfterRefusedTexts(2, "patrondesk-fulldisk-logout-two-told.png");
+}
